The stand-in door cannot show whether the server relays bytes faithfully. It ignores a byte that is not one of its keys, and it has no key that makes it write much output. A test therefore cannot tell whether 0xFF or NUL reached the door, or whether a long run of output arrived whole. Let a test type `h` to have following bytes answered in hex, and `b` to get numbered lines, with an optional number typed first, as in `3h` or `5000b`. SIGHUP, unless ignored, and SIGTERM should still end the door while it is blocked writing.

The stand-in door exists so that tests can watch how the server treats a door, and carrying bytes between caller and door is a large part of that. At present the keys `q`, `x` and `i` cover how a door ends, and nothing covers the carrying. A byte that matches none of the three `if` tests falls through without an answer, so a test that sends 0xFF cannot distinguish a byte that arrived from one that was swallowed on the way.

The other direction has the same gap. The replies to keys are short fixed texts such as `bye` and `ignoring SIGHUP`, which a relay probably passes on in one piece. Faults in a relay tend to appear when output exceeds a buffer or when the reader is slower than the writer, and a test has no means of asking this door for that much output.

I want two keys. `h` answers the next byte with its value in hex, and `b` sends numbered lines. Both need a quantity, because a telnet sequence or an arrow key is several bytes, and a useful burst is thousands of lines. A number typed before the key gives both of them the same simple rule, and digits do nothing today, so they are free to carry it.

For `h` I considered a mode that lasts until some closing byte arrives. That would make the closing byte the one value a test could not check, and Escape, the obvious candidate, is exactly what arrow keys begin with. Counting avoids this: while `hex_left` is above zero, each byte is data, including `q` and the digits, and afterwards the door takes keys again.

Take the input `3h` followed by 0xFF, 0x00 and `q`. Under the present lines `3`, `h`, 0xFF and 0x00 all pass without an answer, then `q` writes `quit` to the log, sends `bye` and exits with 0. Under the new lines the door sends `hex: ff 00 71` and a line end, and it keeps running, because that `q` was the third counted byte.

I send `hex:` as soon as `h` is read, and each value as its byte arrives, instead of collecting the whole answer first. If the relay loses one of the three bytes, the test still sees the values that did arrive, which says more than silence. `Hex` converts through `unsigned char` before indexing, because a plain `char` holding 0xFF may be negative.

For `b` the lines carry their own numbers: `3b` gives `line 1`, `line 2` and `line 3`, each ending in CR LF. A gap, a repeat or a swap is then evident from the text alone, and the expected output is easy to build in a test. I pass the whole burst to `Send` as one string, because a large single write puts more strain on the relay than many small ones.

The count needs a bound, since the digits come from the line and are accumulated in an `int`. `kMaxCount` is 100000, and the clamp is applied at every digit, so the largest intermediate value is 1000009 and cannot overflow. No number, or 0, counts as 1. Any key that is not a digit uses up the number, so the 5 in `5i` does not carry over to a later `b`.

A long burst brings a new problem in `Send`. If nobody drains the line, the write blocks, and today an interrupted write simply goes round the loop again and blocks once more. A SIGTERM would be stored in `g_signal`, but the check at the top of the key loop would not be reached until the output drained. The door would outlive a signal that is meant to end it.

So `Send` has to know which signals count as an end. That condition is now written inline in `main` and depends on the local `ignore_hangup`. I move the condition into `Ended` and the flag to file scope as `g_ignore_hangup`, so that both places apply the same rule. After `i`, a door blocked in a burst then ignores SIGHUP and still yields to SIGTERM, which is the stuck door that the comment on `i` describes.

`Send` asks `Ended` after each write and not before the first. A text that one write takes completely therefore goes out as it does today, even if a signal is already recorded. Asking only on `EINTR` would not be enough, because a signal that arrives halfway through a large write can make it return a short count, and the next call would then block. When `Send` gives up, control returns to the top of the loop, which writes `SIGHUP` or `SIGTERM` to the log as before. A small window remains for a signal that lands between the check and the next write; closing it would mean blocking signals around each call, which I consider too much for a test helper.

The existing keys keep their answers and exit codes. What does change is that digits, `h` and `b` were silent before and now have a meaning, so a test that types arbitrary text at the door and expects no reply would notice. I think that is unlikely, but the callers should be checked for it. The opening comment also has to describe the new keys and say that a door waiting to write can still be ended.

Tests should pin down `3h` with 0xFF, 0x00 and `q`, followed by a plain `q` that does end the door, so that the return to keys is covered. A burst of several thousand lines should be compared in full with the expected text. A last case should request a large burst, leave it unread, send SIGTERM, and then look for `SIGTERM` in the log; repeating it after `i` with SIGHUP first would confirm that the shared rule holds in both places.

@@ -3,8 +3,13 @@
 // environment, where its standard input points) and then answers keys:
 //   q  ends the door (exit 0)        x  ends it with exit 7
 //   i  from now on ignores SIGHUP, as a door stuck in a write would
-// A hang-up, SIGHUP and SIGTERM end it too; each end is written to STAND-IN.LOG in the door
-// folder, which stands for the record a real door saves.
+//   h  answers the next byte with its value in hex, whatever byte it is: "hex: ff"
+//   b  sends a burst of output, in numbered lines: "line 1"
+// A number typed before h or b asks for that many: 3h answers the next three bytes, 5000b sends
+// "line 1" to "line 5000". So a test can see that the server hands the door what the caller
+// sends, and the caller what the door writes. No number, or 0, counts as 1; the most is 100000.
+// A hang-up, SIGHUP and SIGTERM end it too, even while it waits to write; each end is written to
+// STAND-IN.LOG in the door folder, which stands for the record a real door saves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,15 +27,38 @@
 
 namespace {
 
+// The most bytes or lines that a number typed before a key can ask for.
+constexpr int kMaxCount = 100000;
+
 volatile sig_atomic_t g_signal = 0;
+bool g_ignore_hangup = false;  // set by the key i
 
 void OnSignal(int sig) { g_signal = sig; }
+
+// Whether a signal has come that ends the door.
+bool Ended() {
+  return g_signal == SIGTERM || (g_signal == SIGHUP && !g_ignore_hangup);
+}
 
 void Note(const std::string& what) {
   int fd = ::open("STAND-IN.LOG", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   std::string line = what + "\n";
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// A byte as the key h answers it: a space and two hex digits.
+std::string Hex(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(byte);
+  return {' ', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The burst of the key b; the numbers show a line that is lost, doubled or out of order.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 std::string Descriptors() {
@@ -62,9 +90,13 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+    // A signal can also cut a long write short, so look after each one, not only on EINTR.
+    if (Ended()) return;
   }
 }
 
@@ -102,9 +134,10 @@
   report << "ready\r\n";
   Send(fd, report.str());
 
-  bool ignore_hangup = false;
+  int count = 0;     // the number typed so far, 0 for none
+  int hex_left = 0;  // how many of the next bytes are answered in hex
   for (;;) {
-    if (g_signal == SIGTERM || (g_signal == SIGHUP && !ignore_hangup)) {
+    if (Ended()) {
       Note(g_signal == SIGHUP ? "SIGHUP" : "SIGTERM");
       return 0;
     }
@@ -115,6 +148,17 @@
       Note("hang-up");
       return 0;
     }
+    if (hex_left > 0) {
+      Send(fd, Hex(key));
+      if (--hex_left == 0) Send(fd, "\r\n");
+      continue;
+    }
+    if (key >= '0' && key <= '9') {
+      count = std::min(count * 10 + (key - '0'), kMaxCount);
+      continue;
+    }
+    int times = std::max(count, 1);
+    count = 0;
     if (key == 'q') {
       Note("quit");
       Send(fd, "bye\r\n");
@@ -125,8 +169,15 @@
       return 7;
     }
     if (key == 'i') {
-      ignore_hangup = true;
+      g_ignore_hangup = true;
       Send(fd, "ignoring SIGHUP\r\n");
+    }
+    if (key == 'h') {
+      hex_left = times;
+      Send(fd, "hex:");
+    }
+    if (key == 'b') {
+      Send(fd, NumberedLines(times));
     }
   }
 }
